When the translation source has no readable texts, or a language's translation does not load, the window tests carry on in English. The real cause is then buried under failures about the windows, or shown as a bare false. Such a run should name the translation at fault, say whether it is missing or unusable, and stop before showing the window, so that nobody hunts for faults in the dialogs.

The PseudoLanguage constructor fills mKnown from translations/quillmark_de.ts and never looks at the outcome. ReadTsFile returns an empty vector when it cannot open the file, so a missing file looks the same as a file with no messages. The set stays empty, the program's own texts probably come back unbracketed, and the test would then list them as left out of translation. That points at the dialogs, although the fault is a file that was not read.

LanguageTest::Translator() does check its load, but the failure carries no message beyond the expression and the value false. It is also a non-fatal EXPECT_TRUE, and SetUp() passes the returned translator straight to installTranslator() and creates TMainScreen. A French run without its translation therefore goes on to check English windows. Because the condition only asks whether translator is empty and the parameter is not "en", any later call to Translator() after a failed load tries the same load and reports the same failure again. TearDown() probably makes such a call to remove the translator.

I want each source of texts to describe its own failure, and SetUp() to decide that the test cannot go on. A fatal assertion is not possible in the constructor or in Translator(), because it returns without a value from a function where that does not compile. Both therefore record a non-fatal failure, and SetUp() asserts that HasFailure() is false once it has the translator. Putting the stop in SetUp() covers both fixtures with one check. It also comes after QUILLMARK_HOME is saved and set, so the cleanup still has the old value to restore; an earlier stop in a derived SetUp() would lose that. To avoid the repeated report, Translator() skips the load when the test has already failed.

Take the parameter "fr" with no such resource in the test program. Today the load of :/i18n/quillmark_fr gives false, the failure shows only that, and the window opens in English. With the change the failure says that the translation :/i18n/quillmark_fr.qm is not built into the test, and SetUp() returns before TMainScreen exists. If the resource exists but QTranslator rejects it, the message says that it cannot be read. For a missing quillmark_de.ts, the constructor names the full path and says that the file is missing; a file that exists but yields no texts is reported as having none that can be read.

The parameter "en" still loads nothing, and its empty translator is not a failure, so I cannot use isEmpty() in SetUp() as the test for trouble. When the translations are in place, mKnown is filled, the load succeeds and HasFailure() is false, so the same translator is installed as before. The existing checks are enough for that path. The failing paths depend on files missing from the build, so I would check them by hand, by renaming the source file or leaving a resource out, and not add a test for them.

@@ -47,9 +47,14 @@
 public:
     PseudoLanguage()
     {
-        for (const qmtest::TsMessage& m :
-             qmtest::ReadTsFile(qmtest::SourceFile(QStringLiteral("translations/quillmark_de.ts"))))
+        const QString path = qmtest::SourceFile(QStringLiteral("translations/quillmark_de.ts"));
+        for (const qmtest::TsMessage& m : qmtest::ReadTsFile(path))
             mKnown.insert(m.Key());
+        // With none known, every text of the program would be reported as left out of translation.
+        if (mKnown.isEmpty()) {
+            ADD_FAILURE() << "no texts to translate: " << qPrintable(path)
+                          << (QFile::exists(path) ? " has none that can be read" : " is missing");
+        }
     }
     QString translate(const char* context, const char* source, const char* disambiguation, int) const override
     {
@@ -198,7 +203,10 @@
         ASSERT_TRUE(home.isValid());
         oldHome = qgetenv("QUILLMARK_HOME");
         qputenv("QUILLMARK_HOME", home.path().toUtf8());
-        QCoreApplication::installTranslator(Translator());
+        QTranslator* language = Translator();
+        // What the windows show without the language's texts says nothing about them.
+        ASSERT_FALSE(HasFailure()) << "the window is not shown: its translation is not there (see above)";
+        QCoreApplication::installTranslator(language);
         window = std::make_unique<TMainScreen>(&prompts);
         window->show();
         window->activateWindow();
@@ -300,8 +308,13 @@
 protected:
     QTranslator* Translator() override
     {
-        if (translator.isEmpty() && qstrcmp(GetParam(), "en") != 0) {
-            EXPECT_TRUE(translator.load(QStringLiteral(":/i18n/quillmark_") + QLatin1String(GetParam())));
+        // Asked for again when the test ends: a translation that did not load is not tried a second time.
+        if (translator.isEmpty() && !HasFailure() && qstrcmp(GetParam(), "en") != 0) {
+            const QString file = QStringLiteral(":/i18n/quillmark_") + QLatin1String(GetParam());
+            EXPECT_TRUE(translator.load(file))
+                << "the translation " << qPrintable(file) << ".qm "
+                << (QFile::exists(file + QLatin1String(".qm")) ? "cannot be read"
+                                                               : "is not built into the test");
         }
         return &translator;
     }
